The check-in settings dialog gives no hint of how many issues the entered order period and issues-per-year value will predict. Prediction runs once, on the first save, so a wrong period goes unnoticed until then. Show the expected issue count and keep it current while those values change.

The period group ends with the row for `txtDaysOfItems`, and none of its rows tells the operator what the entries add up to. `dtpBeginDate`, `dtpEndDate` and `txtQtyOfYear` have no connection that reports a result; the nearby handler for `cmbFstReceDate` only copies the picked day into `txtFstReceDate`. The save predicts a line's issues once, and later confirmations rewrite only accompanying material and claim dates. A mistyped end date is therefore worth catching before 确定 is pressed.

The count rule already exists as `chkIssueCount`, a pure function that needs no database, and `chkPredictInput` turns a form into its input. I feed it `readForm()`, so the dialog shows the same rule that prediction uses. `LIB_IssuesPerYear` looks tempting, but it takes a frequency name and a year and ignores the entered period. A `QLabel` fits better than a disabled line edit, because `LIB_ControlValues` collects line edits, drop-downs, check boxes and dates. A computed line edit would join the comparison that detects edits, while a label stays out of it.

The count depends on the frequency, the period and, for code 'z', the issues per year, so three signals are enough. `dateChanged` and `textChanged` also fire when the program sets a value, so filling the controls on load should produce the first count without a separate call. An unknown frequency code, or a count that is not positive, leaves the label blank instead of showing a misleading 0. For a line whose issues already exist, the number describes the current entries, not the stored issues, and the comment says so.

With code 'z', entering 24 in `txtQtyOfYear` shows nothing at present; with the new row it shows 24, since that value is the count for 'z'. A weekly title whose year starts on a Saturday has 53 slots, and the row shows 53 as soon as both dates are in. A test should change `dtpEndDate`, compare the label with `chkIssueCount` for the same input, and check that a freshly loaded form still closes without the save question.

@@ -163,6 +163,10 @@
     p->addRow(QString::fromUtf8("年出版期数"), txtQtyOfYear);
     p->addRow(QString::fromUtf8("签收起始日期"), dtpChkBgnDate);
     p->addRow(QString::fromUtf8("出版间隔天数"), txtDaysOfItems);
+    // A label, so that `LIB_ControlValues` does not take the computed count for an entry.
+    auto* lblIssueCount = new QLabel(period);
+    lblIssueCount->setObjectName("lblIssueCount");
+    p->addRow(QString::fromUtf8("预计期数"), lblIssueCount);
 
     auto* numbering = new QGroupBox(QString::fromUtf8("卷期"), this);
     txtBegVol = numberBox(numbering, "txtBegVol");
@@ -256,6 +260,18 @@
     // The drop-down is a quick pick of the start day.
     connect(cmbFstReceDate, &QComboBox::activated, this,
             [this](int i) { txtFstReceDate->setText(cmbFstReceDate->itemText(i)); });
+    // The expected issue count follows the order period and, for 'z', the issues per year.
+    // `showForm` fires the same signals, so the loaded values show their count too. The number
+    // describes the current entries, not issues predicted by an earlier save. It is blank when
+    // the frequency is unknown or the entries give no issue.
+    auto showIssueCount = [this, lblIssueCount] {
+        const ChkPredictInput in = chkPredictInput(readForm());
+        const int count = chkIsFreqCode(in.code) ? chkIssueCount(in) : 0;
+        lblIssueCount->setText(count > 0 ? QString::number(count) : QString());
+    };
+    connect(dtpBeginDate, &QDateEdit::dateChanged, this, showIssueCount);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showIssueCount);
+    connect(txtQtyOfYear, &QLineEdit::textChanged, this, showIssueCount);
 }
 
 bool frmNewConfig::Form_Load() {
